Adding a hole size copies every column of the source row. When the value table reports no usable type for a column, the type is guessed from the column name: "Mode" is an integer, "ThreadDescription" is text, anything else is a real. A text column with another name is then read as a real, and if the table refuses that read, the hole size cannot be added. Such columns should be copied as whichever type the table accepts. If the table can read the cell as several types, the copy must match the source under each of them, or the addition must fail. Columns with a reported type should behave as before.

`CellType` asks the table for a column's type and uses the answer when it is text, real or integer. Otherwise it falls back on the column name: "Mode" gives integer, "ThreadDescription" gives text, and any other name gives real. The loop in `ReadSourceRow` then reads the cell once as that type, and a failed read ends the whole operation with that result.

The weakness is that the fallback is a guess that nothing corrects. The table's contract has separate getters for text, real and integer, and a getter of the wrong type will probably be refused. One untyped text column with an unlisted name is therefore enough to make its section impossible to extend, although the table could have supplied the value through another getter.

I could add more column names to the fallback, but that only moves the problem to the next unlisted name. I could also skip a column that cannot be read, which would leave the new row with a preset value where the source has a real one. That would not be a copy, and the user would not be told. The table knows which getters it answers, so I prefer to ask it.

`CellType` therefore becomes `CellTypes` and returns a list of types in the order to try them. A reported type gives a list of one. Without a reported type, the column name still chooses the first entry, so today's guess remains the preferred one and the other two types follow it. For an ordinary column the order is real, text, integer. Integer comes last because an integer can hold a real value only without its fraction.

`ReadReadings` reads the cell as each listed type and keeps the readings that succeed, in order. I keep all of them instead of stopping at the first, because a table that converts between types may answer more than one getter, and the first answer is then not proof of the column's type. If no getter answers, the result is the failure of the first type tried, which is the same result that the single guessed read gives today.

Exceptions need care here. Host calls in this program may throw where they would otherwise fail, and the extra reads deliberately use types that may be wrong. Without protection, a column whose guess is right could start failing because a later attempt throws. I run each attempt through `ORKTorvexGuard` with `E_FAIL`, so a throw counts as a refusal of that type. For a column with a reported type, a throwing read still ends in `E_FAIL`, as it does when the entry point catches it.

Writing has two cases. When there is exactly one reading, `WriteReadings` hands it straight to `WriteCell`. This covers every column with a reported type, and also an untyped column in a strict table that answers one getter. These cells get one write and no further check, so a section whose columns all have reported types goes through the same calls as now.

With several readings, `WriteReadings` tries them in order. A refused write is safe to follow with another, because the table's contract says that a negative result changes nothing. An accepted write is not enough, though, because a converting table may accept a value and store something different from the source. `ReadsAlike` therefore reads the new cell back under each type that the source answered and compares the values. Only a match ends the loop; otherwise the next reading is written over the same cell.

Take an untyped column "Note" that holds "deep", in a table that refuses getters of the wrong type. At present the fallback gives real, `GetDoubleValue` is refused, and the addition fails before any row exists. With the new code the real read is refused, the text read gives "deep", and the integer read is refused. One reading remains, so "deep" is written with `SetStringValue` and the addition can go on.

Now take the same cell in a table that converts and answers 0.0 when the text is read as a real. At present 0.0 is taken as the value, and if the table accepts it, the new row no longer says "deep". With the new code the readings are 0.0, "deep" and probably 0. Writing 0.0 makes the text read back as something other than "deep", so that attempt is rejected. The text is written next, and it matches under all three types.

The comparison also protects fractions. If an untyped cell holds 7.5 and the table also reads it as the integer 7, the real is written first and matches. If the table refuses that write, the integer 7 may be accepted later, but reading it back as a real gives 7.0 instead of 7.5, so it does not count as a copy. When no reading produces a match, the result is the first failure met, with `E_FAIL` standing for a write that was accepted but read back differently. A stored NaN would also be refused in this case, since it never equals itself, and I accept that for a hole dimension.

The undo needs no new handling. `WriteNewRow` still returns the first cell failure, and `Add` still removes the row on a failed result, so a cell left with a rejected attempt disappears together with its row. All source readings are still collected before `AddRow` is called, which means that a column that no getter can read is reported while the table is untouched. The container type changes to a list of readings per column in `ReadSourceRow`, `WriteNewRow` and `Add`, and neither entry point changes its signature.

The cost is small. An untyped column takes three reads instead of one. When several of them succeed, each accepted write adds a check that reads the new cell under up to three types. These tables describe standards edited by hand, so I expect the extra calls to go unnoticed, and columns with reported types do not make them. Two comments also need care: the one on `CellCopy` speaks only of the source row, and the one on the type function speaks of a single decision.

Tests should cover an untyped text column with an unlisted name in a strict table, expecting the text in the new row. A converting table should show that "deep" survives, and that 7.5 does not become 7 when the real write is refused. Another case should make every getter refuse an untyped column and expect the first getter's result with the row count unchanged. One where a wrong-type getter throws while the guess is right should still succeed. Finally, a section with reported types should make the same table calls as before.

@@ -41,7 +41,7 @@
   });
 }
 
-// One cell of the source row, read before anything is written.
+// One cell read as one type. Those of the source row are read before anything is written.
 struct CellCopy {
   ORKUnicodeString Key;
   int Type = ORKStdValueType_Real;
@@ -50,17 +50,25 @@
   ORKUnicodeString Text;
 };
 
-// The stored type decides; the column's name only where the table cannot say.
-int CellType(ORKIStandardValue& table, const ORKUnicodeString& key,
-             const ORKUnicodeString& column) {
+// One cell of the source row as each type the table could read it as, the likeliest first; a
+// single reading where the table names the column's type.
+using CellReadings = std::vector<CellCopy>;
+
+// The types to read a column as, in the order to try them. The stored type decides; where the
+// table cannot say, all three are tried and the column's name only puts the likeliest first.
+std::vector<int> CellTypes(ORKIStandardValue& table, const ORKUnicodeString& key,
+                           const ORKUnicodeString& column) {
   int type = 0;
   if (SUCCEEDED(table.GetValueType(key, type)) &&
       (type == ORKStdValueType_Text || type == ORKStdValueType_Real ||
        type == ORKStdValueType_Integer))
-    return type;
-  if (column == "Mode") return ORKStdValueType_Integer;
-  if (column == "ThreadDescription") return ORKStdValueType_Text;
-  return ORKStdValueType_Real;
+    return {type};
+  if (column == "Mode")
+    return {ORKStdValueType_Integer, ORKStdValueType_Real, ORKStdValueType_Text};
+  if (column == "ThreadDescription")
+    return {ORKStdValueType_Text, ORKStdValueType_Real, ORKStdValueType_Integer};
+  // Integer comes last: it can hold a real only without its fraction.
+  return {ORKStdValueType_Real, ORKStdValueType_Text, ORKStdValueType_Integer};
 }
 
 HRESULT ReadCell(ORKIStandardValue& table, int row, CellCopy& cell) {
@@ -74,6 +82,25 @@
   }
 }
 
+// Reads the cell as each of types and keeps what the table answers. When it answers none, the
+// failure of the first type is the result.
+HRESULT ReadReadings(ORKIStandardValue& table, int row, const ORKUnicodeString& key,
+                     const std::vector<int>& types, CellReadings& readings) {
+  HRESULT failed = S_OK;
+  for (int type : types) {
+    CellCopy cell;
+    cell.Key = key;
+    cell.Type = type;
+    // The host may refuse a wrong type by a throw as well as by its result.
+    const HRESULT hr = ORKTorvexGuard(E_FAIL, [&] { return ReadCell(table, row, cell); });
+    if (SUCCEEDED(hr))
+      readings.push_back(std::move(cell));
+    else if (SUCCEEDED(failed))
+      failed = hr;
+  }
+  return readings.empty() ? failed : S_OK;
+}
+
 HRESULT WriteCell(ORKIStandardValue& table, int row, const CellCopy& cell) {
   switch (cell.Type) {
     case ORKStdValueType_Integer:
@@ -85,8 +112,39 @@
   }
 }
 
+// True when the cell in row reads as the source cell did, under each type that one was read as.
+bool ReadsAlike(ORKIStandardValue& table, int row, const CellReadings& readings) {
+  for (const CellCopy& source : readings) {
+    CellCopy copy;
+    copy.Key = source.Key;
+    copy.Type = source.Type;
+    if (FAILED(ReadCell(table, row, copy))) return false;
+    // Only the value of Type was read; the other two are the defaults on both sides.
+    if (copy.Real != source.Real || copy.Integer != source.Integer || copy.Text != source.Text)
+      return false;
+  }
+  return true;
+}
+
+// A single reading is simply written. Of several, the first one that makes a true copy stays: a
+// table that converts may accept a value and store another. When none does, the first failure is
+// the result, and the caller removes the row.
+HRESULT WriteReadings(ORKIStandardValue& table, int row, const CellReadings& readings) {
+  if (readings.size() == 1) return WriteCell(table, row, readings.front());
+  HRESULT failed = S_OK;
+  for (const CellCopy& cell : readings) {
+    HRESULT hr = ORKTorvexGuard(E_FAIL, [&] { return WriteCell(table, row, cell); });
+    if (SUCCEEDED(hr)) {
+      if (ReadsAlike(table, row, readings)) return hr;
+      hr = E_FAIL;
+    }
+    if (SUCCEEDED(failed)) failed = hr;
+  }
+  return failed;
+}
+
 HRESULT ReadSourceRow(ORKIStandardValue& table, const ORKUnicodeString& section, int sourceRow,
-                      std::vector<CellCopy>& cells) {
+                      std::vector<CellReadings>& cells) {
   int rows = 0;
   if (HRESULT hr = table.GetRowCount(section, rows); FAILED(hr)) return hr;
   if (sourceRow < 1 || sourceRow > rows) return E_INVALIDARG;
@@ -97,20 +155,20 @@
   if (columns.Size() < 1) return E_FAIL;  // not even the name column: not a hole section
   // Column 1 is the name column: the new row gets its own name, never the source's.
   for (int i = 2; i <= columns.Size(); ++i) {
-    CellCopy cell;
-    cell.Key = section + "." + columns[i];
-    cell.Type = CellType(table, cell.Key, columns[i]);
-    if (HRESULT hr = ReadCell(table, sourceRow, cell); FAILED(hr)) return hr;
-    cells.push_back(std::move(cell));
+    const ORKUnicodeString key = section + "." + columns[i];
+    const std::vector<int> types = CellTypes(table, key, columns[i]);
+    CellReadings readings;
+    if (HRESULT hr = ReadReadings(table, sourceRow, key, types, readings); FAILED(hr)) return hr;
+    cells.push_back(std::move(readings));
   }
   return S_OK;
 }
 
 HRESULT WriteNewRow(ORKIStandardValue& table, const ORKUnicodeString& section, int row,
-                    const ORKUnicodeString& name, const std::vector<CellCopy>& cells) {
+                    const ORKUnicodeString& name, const std::vector<CellReadings>& cells) {
   if (HRESULT hr = table.SetStringValue(section + ".Name", row, name); FAILED(hr)) return hr;
-  for (const CellCopy& cell : cells)
-    if (HRESULT hr = WriteCell(table, row, cell); FAILED(hr)) return hr;
+  for (const CellReadings& readings : cells)
+    if (HRESULT hr = WriteReadings(table, row, readings); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -119,7 +177,7 @@
   SectionTable target;
   if (HRESULT hr = OpenSection(object, target); FAILED(hr)) return hr;
   ORKIStandardValue& table = *target.Table;
-  std::vector<CellCopy> cells;
+  std::vector<CellReadings> cells;
   if (HRESULT hr = ReadSourceRow(table, target.Section, sourceRow, cells); FAILED(hr)) return hr;
 
   int newRow = 0;
